The tests for damaged database files exercise damage only through a session: they open one, run a statement and look at the error. SqliteBackend::checkFiles, which reads the whole folder through and promises to name the damaged file, is not covered beside them, so a regression there would go unnoticed. Please cover it for a sound folder, a damaged catalog, a truncated schema file, an index that disagrees with its table, and a damaged file that another program holds, which is passed over until it is released. The existing checks must stay as strict as they are.

The damaged catalog test builds two broken versions of kolva_catalog.db, one cut to 4196 bytes and one with its second page zeroed, writes each over the real file, and then looks at the failure that a session raises. The truncated schema test does the same with kolva_ven.db at 100 bytes. Both prove that damage is named when a statement runs into it. Neither calls SqliteBackend::checkFiles, which exists to find the damage before any statement does.

The contract of checkFiles in its header is precise enough to test. It reads each file of the folder on a connection of its own and raises DatabaseFileError naming the first damaged one. The ordinary reading covers the structure of every page, and the thorough one also compares every index with its table. A file that another program holds longer than a short wait is passed over. Each of these promises can be turned into a check without knowing how the function is written.

The two existing damage cases are the natural starting point, because their files are already known to be broken in a way the program recognises. For the catalog cut to 4196 bytes, the present test only reaches the error through openSession and nextValue. With the new lines, the same file is first read through with thorough false and then true, and both readings must give the type "arquivo" and a message containing kolva_catalog.db. The session part then runs as before on the same bytes.

I run the check before the session rather than after it. A session that opens a damaged folder may conceivably touch the files, whereas checkFiles is documented as reading. With this order, the check sees exactly the bytes that the test wrote. The same reasoning puts the check in the truncated schema test directly after the file is closed at 100 bytes.

For the new message checks I ask only for the file's name, without the quotation marks or the word "danificado" that the session tests look for. The header promises that the damaged file is named, and does not fix the rest of the wording. Demanding more would pin down text that I only infer. The checks on the session's message keep their full strictness.

A test that only feeds damage to the function would also pass if the function always raised an error. So a sound folder has to pass both readings with the type "nenhuma", which is what failureOf returns when nothing is thrown. That test then draws a number and expects 11, because the fixture's setup has already drawn 10. This shows that reading the folder through does not consume or reset the numbering.

The thorough reading needs a kind of damage that the page structure does not reveal. I considered editing the schema table from another program so that an index misses rows, but that takes several steps and depends on what the engine allows. Changing bytes of equal length is simpler. A table with a text primary key stores the value once in its row and once in the index of the key, so 'CHAVE-GRAVADA' should occur exactly twice in the file.

The test first asserts that count of two, so it stops with a clear failure if the storage ever differs from this assumption. Then it replaces the last occurrence with 'CHAVE-TROCADA', which is also 13 bytes long, so no cell changes size and no offset moves. One copy says GRAVADA and the other TROCADA, and it does not matter which of the two is the index. The thorough reading must then raise a file error naming kolva_ven.db.

I do not assert that the ordinary reading accepts this file. The header suggests that it does, since it speaks of index comparison only for the thorough one. But an ordinary reading that found more than it promises would not be a defect, and a test should not forbid it. The useful guarantee is that the thorough reading finds the disagreement.

The case of the held file needs care, because a sound file that is held would give "nenhuma" whether it was passed over or read successfully. So I damage kolva_ven.db first by zeroing its second page, and only then have another program take it. While it is held, both readings must pass. Once the holder is killed, both must name the file. The change in the answer comes from the lock alone, as the bytes are the same before and after.

The kind of lock matters too. The numbering test uses BEGIN IMMEDIATE, which under a rollback journal still lets others read, so checkFiles would simply read the file and report the damage. BEGIN EXCLUSIVE shuts readers out, and the backend's header says that the engine uses a rollback journal and not WAL. The holder issues no write after that, so killing it should leave no journal for the next reader to roll back. The damage in the second page should not stop the holder, since starting the transaction needs only the first page.

Two tests now need another program with an open transaction, so the Python holder becomes a fixture helper that takes the file and the statements to run. The numbering test passes the same BEGIN IMMEDIATE and the same UPDATE on kolva_sequences as today, and the helper still waits up to 20000 milliseconds and requires the line "held". A fatal failure inside a helper does not by itself end the calling test, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The holder still sleeps for 30 seconds, which should comfortably outlast two readings with a short wait each.

Reading and overwriting a file of the folder also become helpers, as does zeroing a page, because the new cases need them as well as the catalog test. Overwriting now checks the number of bytes accepted, which the present code ignores. Opening for reading becomes a non-fatal expectation, since that helper returns a value. In the catalog test the size assertion that follows still stops the test on an empty result, and in the index test the count of two does the same.

What the tests pin down in the end is the documented behaviour of the check: silence on a sound folder, the right file named for page damage with either reading, index disagreement found by the thorough reading, and a held file skipped only while it is held. I leave the case of two damaged files at once alone, because the header says that the first one is named but does not say in which order the files are read. The comment at the top gains a sentence on this, since the tests now cover more than what a session meets.

@@ -2,6 +2,8 @@
 // damaged, a schema file cut short, a lock another program holds on the
 // numbering. Each is told as what it is, in Portuguese, naming the file and
 // what to do; the engine's text and the statement stay as the details.
+// Reading the whole folder through (SqliteBackend::checkFiles) names the
+// damaged file too, before any statement meets it.
 #include "DbTestSupport.h"
 
 #include "platform/db/DatabaseFileError.h"
@@ -56,6 +58,60 @@
         EXPECT_EQ(session->nextValue(QStringLiteral("KOLVA_VEN.SQ_TESTE")), 10);
     }
     QString file(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    QByteArray bytesOf(const char *name) const
+    {
+        QFile f(file(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
+    void overwrite(const char *name, const QByteArray &bytes) const
+    {
+        QFile f(file(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name;
+    }
+    // The content of a file with its second page zeroed.
+    static QByteArray withPageZeroed(const QByteArray &bytes)
+    {
+        return bytes.left(4096) + QByteArray(4096, '\0') + bytes.mid(8192);
+    }
+
+    // Has another program run `statements` on a file of the folder and keep
+    // its transaction open, for 30 seconds or until it is killed.
+    void hold(QProcess &holder, const char *name, const QStringList &statements) const
+    {
+        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        holder.start(QStringLiteral("python3"),
+                     QStringList{QStringLiteral("-c"),
+                                 QStringLiteral("import sqlite3, sys, time\n"
+                                                "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
+                                                "for sql in sys.argv[2:]:\n"
+                                                "    c.execute(sql)\n"
+                                                "print('held', flush=True)\n"
+                                                "time.sleep(30)\n"),
+                                 file(name)}
+                         + statements);
+        ASSERT_TRUE(holder.waitForReadyRead(20000));
+        ASSERT_EQ(holder.readLine().trimmed(), "held");
+    }
+
+    // What reading the folder through raises.
+    Failure checked(bool thorough) const
+    {
+        return failureOf([&] { backend::SqliteBackend::checkFiles(dir.path(), thorough); });
+    }
+    // Both readings, the ordinary and the thorough, name the file `damaged`;
+    // with a null name both pass.
+    void expectCheck(const char *damaged) const
+    {
+        for (const bool thorough : {false, true}) {
+            const Failure f = checked(thorough);
+            EXPECT_EQ(f.type, damaged ? QStringLiteral("arquivo") : QStringLiteral("nenhuma"))
+                << thorough << ": " << f.message.toStdString();
+            EXPECT_TRUE(f.message.contains(QString::fromLatin1(damaged))) << thorough << ": " << f.message.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -93,24 +149,19 @@
 // out, whether it shows at the start or at the next number drawn.
 TEST_F(SqliteFileFailureTest, ADamagedCatalogIsNamedAsDamaged)
 {
-    const QString catalog = file("kolva_catalog.db");
-    QFile original(catalog);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray bytes = original.readAll();
-    original.close();
+    const QByteArray bytes = bytesOf("kolva_catalog.db");
     ASSERT_GE(bytes.size(), 4 * 4096);
     const struct {
         const char *name;
         QByteArray damaged;
     } cases[] = {
         {"truncated", bytes.left(4096 + 100)},
-        {"page zeroed", bytes.left(4096) + QByteArray(4096, '\0') + bytes.mid(8192)},
+        {"page zeroed", withPageZeroed(bytes)},
     };
     for (const auto &c : cases) {
-        QFile f(catalog);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.damaged);
-        f.close();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(overwrite("kolva_catalog.db", c.damaged));
+        expectCheck("kolva_catalog.db");
         const Failure failure = failureOf([&] {
             auto session = openSession();
             session->nextValue(QStringLiteral("KOLVA_VEN.SQ_TESTE"));
@@ -132,6 +183,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.resize(100));
     f.close();
+    expectCheck("kolva_ven.db");
     const QString started = QDir::currentPath();
     const Failure failure = failureOf([&] {
         auto session = openSession();
@@ -148,18 +200,9 @@
 TEST_F(SqliteFileFailureTest, ANumberDrawnUnderAnotherProgramsLockIsToldAsALock)
 {
     QProcess holder;
-    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    holder.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sqlite3, sys, time\n"
-                                 "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
-                                 "c.execute('BEGIN IMMEDIATE')\n"
-                                 "c.execute('UPDATE kolva_sequences SET next_value = next_value')\n"
-                                 "print('held', flush=True)\n"
-                                 "time.sleep(30)\n"),
-                  file("kolva_catalog.db")});
-    ASSERT_TRUE(holder.waitForReadyRead(20000));
-    ASSERT_EQ(holder.readLine().trimmed(), "held");
+    ASSERT_NO_FATAL_FAILURE(hold(holder, "kolva_catalog.db",
+                                 {QStringLiteral("BEGIN IMMEDIATE"),
+                                  QStringLiteral("UPDATE kolva_sequences SET next_value = next_value")}));
     auto session = openSession();
     const Failure f = failureOf([&] { session->nextValue(QStringLiteral("KOLVA_VEN.SQ_TESTE")); });
     holder.kill();
@@ -169,3 +212,40 @@
     // Once it is let go, the numbering goes on where it was.
     EXPECT_EQ(session->nextValue(QStringLiteral("KOLVA_VEN.SQ_TESTE")), 11);
 }
+
+// A sound folder passes both readings, and they leave the numbering alone.
+TEST_F(SqliteFileFailureTest, ASoundFolderPassesTheCheck)
+{
+    expectCheck(nullptr);
+    EXPECT_EQ(openSession()->nextValue(QStringLiteral("KOLVA_VEN.SQ_TESTE")), 11);
+}
+
+// An index that disagrees with its table, every page well formed: the
+// thorough reading compares the two and names the file.
+TEST_F(SqliteFileFailureTest, AnIndexThatDisagreesWithItsTableIsFoundByTheThoroughCheck)
+{
+    const QByteArray key("CHAVE-GRAVADA");
+    openSession()->executeScript(QStringLiteral("CREATE TABLE KOLVA_VEN.T_CHAVE (ID VARCHAR2(20) PRIMARY KEY);\n"
+                                                "INSERT INTO KOLVA_VEN.T_CHAVE VALUES ('CHAVE-GRAVADA');\n"));
+    QByteArray bytes = bytesOf("kolva_ven.db");
+    // Once in the table's row, once in the index of its key.
+    ASSERT_EQ(bytes.count(key), 2);
+    bytes.replace(bytes.lastIndexOf(key), key.size(), QByteArray("CHAVE-TROCADA"));
+    ASSERT_NO_FATAL_FAILURE(overwrite("kolva_ven.db", bytes));
+    const Failure f = checked(true);
+    EXPECT_EQ(f.type, QStringLiteral("arquivo")) << f.message.toStdString();
+    EXPECT_TRUE(f.message.contains(QStringLiteral("kolva_ven.db"))) << f.message.toStdString();
+}
+
+// A file another program holds is passed over, even a damaged one; once it
+// is let go, the damage is found.
+TEST_F(SqliteFileFailureTest, AHeldFileIsPassedOverByTheCheckUntilLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(overwrite("kolva_ven.db", withPageZeroed(bytesOf("kolva_ven.db"))));
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(hold(holder, "kolva_ven.db", {QStringLiteral("BEGIN EXCLUSIVE")}));
+    expectCheck(nullptr);
+    holder.kill();
+    holder.waitForFinished();
+    expectCheck("kolva_ven.db");
+}
